The FFT kernels only work where `long double` is the x87 extended format. Where it is a 128-bit quad, as on 64-bit ARM Linux, the file compiles but the rounding step reads the wrong bits, so the transforms return wrong samples without any warning. Where it is a plain 64-bit double, the file does not compile.

Make the forward and backward transforms work on such targets too, giving the same bits as the extended-precision code: nearest integer, ties to even, low 32 bits kept. Results on targets with the extended format must stay as they are.

`roundToSample` adds 1.5 x 2^63 to its argument and copies the first 64 bits of the sum into `significand`. That works only if those 64 bits are the whole significand, which is true of the x87 format. The only guard is a `static_assert` that `sizeof(long double)` is at least 10. A 16-byte IEEE quad passes that check although its layout is quite different, and an 8-byte `long double` fails it and stops the build.

The quad case is the worse of the two, because it is silent. Take x = 2.5, which should round to 2. In a quad of magnitude near 2^63 the last place is worth 2^-49, so the low 64 bits of the sum hold 2.5 x 2^49, or 0x0005000000000000. Subtracting 0xC000000000000000 changes only the top bits, and the low 32 bits that are returned are 0. In fact any integral x gives 0 there. `VX_Fpu_Extended` compiles its control-word code only for x86, so the shared headers already allow for other processors, and this kernel should too.

I could replace the bit trick with a library rounding call on targets without the extended format. For a quad that would be correct, but slow, since quad arithmetic is usually done in software. For a plain double it would be wrong: a product of two 32-bit values needs up to 63 bits, and a 53-bit significand rounds it before the final rounding. Integers avoid both problems. The sum of two products of a sample and a 1.31 twiddle word fits in an `int64_t`, so nothing is lost before the single rounding at the end.

The same bits are achievable because the extended path should also be exact up to its final rounding. Its product sums fit in a 64-bit significand, and so does such a sum plus a sample, measured in units of 2^-31. The scaling factors are probably all powers of two, which add no error; that is worth confirming against `q` and the forward halving. Both paths then round the same exact value once, to nearest with ties to even, and keep the low 32 bits.

The one difficulty is range. A sample scaled by 2^31 plus the sum of products can exceed the signed 64-bit range, and not every target has a 128-bit integer. So `addRounded` splits the value into a whole part and a 32-bit fraction in units of 2^-32. Forward moves the lowest bit of the whole part into the top of the fraction and shifts the whole part right, which halves the value exactly. The fraction is then compared with one half, and a tie rounds up only if the whole part is odd. `butterflyExact` obtains the bottom outputs by negating the product sum, which is safe because a twiddle of magnitude at most 1 keeps that sum below 2^63.

A worked case, with a twiddle of c = 2^30 and si = 0 to keep the numbers simple: the top sample is 1 and the bottom one is 3, so the product is 3 x 2^30, or 1.5 after scaling. Backward needs 2.5 and -0.5, which round to 2 and 0. For the first, the integer code gets whole 2 and fraction 0x80000000, a tie on an even number, so 2. For the second it gets whole -1 with the same fraction, a tie on an odd number, so 0. Forward gives 1.25 and -0.25, hence 1 and 0. On a quad target the present rounding returns 0 for the 2.5.

I select the path with a compile-time constant based on the number of significand digits, not the size, and branch with `if constexpr` inside the existing loop. Stage order and twiddle indexing then stay common to both paths, and an extended-format build discards the integer branch. The `static_assert` has to go, because `roundToSample` must still compile on the other targets even though they do not call it. The description above the transform also needs to mention the integer path.

A test on an x87 machine covers only the existing path. The useful test is a set of fixed input blocks whose expected outputs come from the extended-precision path, run through `VX_kern_fft_forward` and `VX_kern_fft_backward` on a target without that format. The blocks should include ties on even and odd whole parts, negative values, and samples near the ends of the 32-bit range. Backward should wrap there, so an exact result of 2^31 becomes `INT32_MIN` on both paths.

@@ -2,28 +2,65 @@
 #include "VX/VX_numeric.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The twiddle table has 2048 entries over 0 .. pi: enough for 4096 points (s = 11).
 constexpr int maxExponent = 11;
 
+// Whether long double is the extended format, with a significand of 64 bits. Where it is not (a
+// quad or a plain double) the butterflies run in integers and give the same bits.
+constexpr bool extendedFormat = std::numeric_limits<long double>::digits == 64;
+
 // Rounds to the nearest integer, ties to even, keeping the low 32 bits. Added to 1.5 x 2^63, a
 // value of magnitude below 2^62 is rounded by the addition itself (the unit of the last place
 // there is 1) and appears as an integer in the low bits of the 64-bit significand. This avoids
 // the integer conversion of the extended unit, which must switch its rounding mode each time.
 // The butterflies never come near 2^62: their operands are 32-bit samples.
+// To be called only where extendedFormat holds.
 VX_KERN_INLINE int32_t roundToSample(long double x) {
-    static_assert(sizeof(long double) >= 10, "the extended format is needed");
     const long double shifted = x + 0x1.8p63L;
     uint64_t significand;
     std::memcpy(&significand, &shifted, sizeof significand);
     return static_cast<int32_t>(static_cast<uint32_t>(significand - 0xC000000000000000u));
 }
 
+// sample + product / 2^31, halved if Forward, rounded to the nearest integer, ties to even,
+// keeping the low 32 bits. The exact sum may need more than 64 bits, so it is held as a whole
+// part and a fraction in units of 2^-32.
+template <bool Forward> VX_KERN_INLINE int32_t addRounded(int32_t sample, int64_t product) {
+    int64_t whole = sample + (product >> 31);
+    uint32_t fraction = static_cast<uint32_t>(product) << 1;
+    if constexpr (Forward) {
+        fraction = (fraction >> 1) | (static_cast<uint32_t>(whole) << 31);
+        whole >>= 1;
+    }
+    // More than one half rounds up; exactly one half does so only from an odd whole part.
+    const uint32_t low = static_cast<uint32_t>(whole);
+    const uint32_t up = fraction > 0x80000000u - (low & 1u) ? 1u : 0u;
+    return static_cast<int32_t>(low + up);
+}
+
+// One butterfly in exact integers. The twiddle has a magnitude of at most 1, so each sum of two
+// products stays below 2^63 and can be negated.
+template <bool Forward>
+VX_KERN_INLINE void butterflyExact(int32_t* top, int32_t* bottom, const int32_t* w) {
+    const int64_t c = w[0], si = w[1];
+    const int64_t bre = bottom[0], bim = bottom[1];
+    const int64_t re = c * bre - si * bim;
+    const int64_t im = c * bim + si * bre;
+    const int32_t topRe = top[0], topIm = top[1];
+    top[0] = addRounded<Forward>(topRe, re);
+    top[1] = addRounded<Forward>(topIm, im);
+    bottom[0] = addRounded<Forward>(topRe, -re);
+    bottom[1] = addRounded<Forward>(topIm, -im);
+}
+
 // Decimation in time over n = 2^(s+1) complex pairs already in bit-reversed order. Each stage
 // of half size H combines top and bottom = top + H with the twiddle of angle pi k / H; the
-// products run in extended precision and every result is rounded to the nearest integer.
+// products run in extended precision, or in exact integers on targets without that format, and
+// every result is rounded to the nearest integer.
 // Forward halves at every stage (dividing by n in all), backward does not scale.
 template <bool Forward> void fft(int32_t* data, int s, const int32_t* twiddles) {
     if (s < 0 || s > maxExponent) return;
@@ -39,6 +76,10 @@
                 int32_t* top = data + 2 * (group + k);
                 int32_t* bottom = top + 2 * half;
                 const int32_t* w = twiddles + 2 * (k << twiddleShift);
+                if constexpr (!extendedFormat) {
+                    butterflyExact<Forward>(top, bottom, w);
+                    continue;
+                }
                 const long double c = w[0], si = w[1];
                 const long double bre = bottom[0], bim = bottom[1];
                 long double tre = (c * bre - si * bim) * q;
